The Linux tests for owner-only files leave several documented promises unchecked. The private temporary file has no test at all. Nothing shows whether a log file exactly as long as its limit is kept, that a link to a folder is followed, or that a dangling link does not get its target created. Folders and FIFOs are refused only in the mode that does not create files. For atomic writes, a reader holding the old file, content with a NUL byte and a folder as the target are untested. Please cover these cases, so that a regression in them fails a test.

The contract of these functions is written in prose in temel/ozel_dosya.h and temel/dosya_degistir.h, and the tests are what holds the Linux implementation to it. Comparing the two, I find promises that no assertion covers. None of this means the implementation is wrong. It means that someone could change the behaviour and still see every test pass, so only the tests need to change.

The largest gap is ozel_gecici_dosya, which has no test here. Its header promises a file that is open for reading and writing, is owner-only and has no name that anyone else can open. All of that is observable from the returned FILE*. I can call fstat on its descriptor, check that it is a regular file, check that the group and other permission bits are clear, and check that st_nlink is 0. A link count of 0 is the direct way to say that no directory entry leads to the file, and it also means that the file goes away once its last descriptor is closed.

For the mode of the temporary file I mask with 077 and expect 0, and I do not compare with 0600. The promise is that nobody but the owner has access, and the mask states exactly that. Whether the owner can read and write is better shown by doing it: the test writes "gizli", rewinds and reads it back. I also open a second temporary file and expect it to be empty after that write, because two calls must not share one file.

Reading back from an open FILE* is needed twice, once for the temporary file and once for a reader that holds an old file. The existing dosya_oku takes a path, so it cannot help with a nameless file or with a file whose name now belongs to other content. A small helper, bastan_oku, rewinds the stream and collects its bytes until EOF. The rewind also makes the switch from writing to reading valid on an update stream.

The emptying limit of ozel_dosya_ac deserves its own table. The assertion on gunluk pins its mode and its final content, "satir\n", but that result does not say what happens when the length equals the limit. The header says that a file longer than the limit is emptied, so equality must keep the content. This is the classic place for a strict comparison to turn into a non-strict one without anyone noticing.

With the new table, each case starts from the six bytes "123456" and appends "+". A limit of 7 or 6 must leave "123456+", and a limit of 5 must leave "+". If the comparison became greater-or-equal, the limit of 6 would give "+" and the test would fail, while 7 and 5 would still give the right answers. The three limits together therefore fix the boundary from both sides. I print the limit on failure, because the cases share one assertion.

For dosyayi_ozel_yap, the present lines check a link to an existing file with both values of olustur, and they check that hedef keeps 0644. They do not check a link whose target is missing. That case matters precisely when olustur is true, because an open that followed the link would create the missing target. The new case expects failure for kirik and expects that olmayan still does not exist. I leave the dangling link with olustur false alone: there the header's rule for links and its rule for missing files could both be read as applying, and the test should not settle that by guesswork.

The folder and the FIFO are currently tried only with olustur false. The true variant probably uses other open flags, so it deserves the same expectation. Neither object is missing, so there is nothing to create, and neither is a regular file, so the call must fail. A loop over both values keeps the two existing checks and adds the two others. The 0644 check on the FIFO comes after the loop, so it now covers both modes as well.

klasoru_ozel_yap treats links the opposite way: its header says that a link to a folder is followed. The present test covers a plain folder, which goes from 0755 to 0700, and a missing one. The kip helper uses lstat, so asking it about the link would report the link's own mode. I therefore ask it about asil, the real folder, and expect 0700 there. A separate is_symlink check on kisayol shows that the link was not replaced by a folder.

For ozel_dosyayi_atomik_yaz, checking the final content and mode does not distinguish a rename from truncating and rewriting the same file. A reader that opened the file beforehand does. The new test opens a while it holds "eski", writes the new content, and then reads the old stream from its start. With a replacement by rename the stream still yields "eski", whereas an in-place rewrite would show it the new bytes.

The new content in that test is the five bytes "ye", NUL, "ni", built with an explicit length. The parameter is a string_view, so all five bytes must arrive. An implementation that treated the data as a C string would store only "ye", and the comparison with ikili would catch it. The existing values "yeni" and "ilk" contain no NUL, so they cannot reveal such a mistake.

The present failure case writes into a missing folder, where a temporary file cannot even be created. To reach a later failure I use an existing folder as the target, since a regular file cannot be renamed over it. The call must fail, klasor must still be a directory, and the test folder must hold exactly two entries, a and klasor. A leftover temporary file would make that count three. I put this in a separate test, so that the count of two in the existing one keeps its meaning.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+
 #include "ortak/gecici_klasor.h"
 #include "temel/dosya_degistir.h"
 
@@ -18,6 +21,14 @@
   struct stat bilgi {};
   if (lstat(p.c_str(), &bilgi) != 0) return 07777;
   return bilgi.st_mode & 07777;
+}
+
+// All of an open file from its start, wherever its position was.
+std::string bastan_oku(std::FILE* f) {
+  std::rewind(f);
+  std::string icerik;
+  for (int c; (c = std::fgetc(f)) != EOF;) icerik += static_cast<char>(c);
+  return icerik;
 }
 
 class OzelDosyaTest : public ::testing::Test {
@@ -53,9 +64,15 @@
   EXPECT_FALSE(dosyayi_ozel_yap(yol("baglanti"), false));
   EXPECT_FALSE(dosyayi_ozel_yap(yol("baglanti"), true));
   EXPECT_EQ(kip(yol("hedef")), 0644u);
+  // Nor is the missing target of a link created.
+  fs::create_symlink(yol("olmayan"), yol("kirik"));
+  EXPECT_FALSE(dosyayi_ozel_yap(yol("kirik"), true));
+  EXPECT_FALSE(fs::exists(yol("olmayan")));
   // Neither a folder nor a FIFO is a file; the FIFO does not hang.
-  EXPECT_FALSE(dosyayi_ozel_yap(yol("klasor"), false));
-  EXPECT_FALSE(dosyayi_ozel_yap(yol("fifo"), false));
+  for (bool olustur : {false, true}) {
+    EXPECT_FALSE(dosyayi_ozel_yap(yol("klasor"), olustur)) << olustur;
+    EXPECT_FALSE(dosyayi_ozel_yap(yol("fifo"), olustur)) << olustur;
+  }
   EXPECT_EQ(kip(yol("fifo")), 0644u);
 }
 
@@ -64,6 +81,13 @@
   fs::permissions(yol("veri"), fs::perms(0755));
   EXPECT_TRUE(klasoru_ozel_yap(yol("veri")));
   EXPECT_EQ(kip(yol("veri")), 0700u);
+  // A link to a folder is followed, and stays a link.
+  fs::create_directory(yol("asil"));
+  fs::permissions(yol("asil"), fs::perms(0755));
+  fs::create_directory_symlink(yol("asil"), yol("kisayol"));
+  EXPECT_TRUE(klasoru_ozel_yap(yol("kisayol")));
+  EXPECT_EQ(kip(yol("asil")), 0700u);
+  EXPECT_TRUE(fs::is_symlink(yol("kisayol")));
   EXPECT_FALSE(klasoru_ozel_yap(yol("olmayan")));
 }
 
@@ -77,6 +101,22 @@
   }
   EXPECT_EQ(kip(yol("gunluk")), 0600u);
   EXPECT_EQ(test::dosya_oku(yol("gunluk")), "satir\n");
+}
+
+// A file as long as the limit is still kept: only a longer one is emptied.
+TEST_F(OzelDosyaTest, BosaltmaSiniri) {
+  const struct {
+    std::uintmax_t sinir;
+    const char* beklenen;
+  } durumlar[] = {{7, "123456+"}, {6, "123456+"}, {5, "+"}};
+  for (const auto& d : durumlar) {
+    test::dosya_yaz(yol("sinir"), "123456");
+    std::FILE* f = ozel_dosya_ac(yol("sinir"), d.sinir);
+    ASSERT_NE(f, nullptr) << d.sinir;
+    std::fputs("+", f);
+    std::fclose(f);
+    EXPECT_EQ(test::dosya_oku(yol("sinir")), d.beklenen) << d.sinir;
+  }
 }
 
 // What the log may find under its name: only a regular file is written to.
@@ -118,5 +158,43 @@
   EXPECT_FALSE(ozel_dosyayi_atomik_yaz(yol("yok") / "c", "x"));
 }
 
+// Whoever has the old file open goes on reading the old content, and the new
+// content arrives byte for byte, a NUL included.
+TEST_F(OzelDosyaTest, AtomikYazmaEskiyiBozmaz) {
+  test::dosya_yaz(yol("a"), "eski");
+  std::FILE* eski = std::fopen(yol("a").c_str(), "rb");
+  ASSERT_NE(eski, nullptr);
+  const std::string ikili("ye\0ni", 5);
+  EXPECT_TRUE(ozel_dosyayi_atomik_yaz(yol("a"), ikili));
+  EXPECT_EQ(bastan_oku(eski), "eski");
+  std::fclose(eski);
+  EXPECT_EQ(test::dosya_oku(yol("a")), ikili);
+
+  // A folder cannot be replaced: it stays, and no temporary file is left.
+  fs::create_directory(yol("klasor"));
+  EXPECT_FALSE(ozel_dosyayi_atomik_yaz(yol("klasor"), "x"));
+  EXPECT_TRUE(fs::is_directory(yol("klasor")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(k_.yol()), {}), 2);
+}
+
+// Readable and writable, for the owner alone, under no name, and not shared
+// between two calls.
+TEST_F(OzelDosyaTest, GeciciDosya) {
+  std::FILE* ilk = ozel_gecici_dosya();
+  ASSERT_NE(ilk, nullptr);
+  std::FILE* ikinci = ozel_gecici_dosya();
+  ASSERT_NE(ikinci, nullptr);
+  struct stat bilgi {};
+  ASSERT_EQ(fstat(fileno(ilk), &bilgi), 0);
+  EXPECT_TRUE(S_ISREG(bilgi.st_mode));
+  EXPECT_EQ(bilgi.st_mode & 077, 0u);
+  EXPECT_EQ(bilgi.st_nlink, 0u);
+  EXPECT_GE(std::fputs("gizli", ilk), 0);
+  EXPECT_EQ(bastan_oku(ilk), "gizli");
+  EXPECT_TRUE(bastan_oku(ikinci).empty());
+  std::fclose(ilk);
+  std::fclose(ikinci);
+}
+
 }  // namespace
 }  // namespace velmora
